The tests of the add-peptide flow judge a refused or cancelled add mostly by row counts, so a run that alters an existing row or writes to some other table would still pass. They should prove that such a run leaves the database exactly as it was, and that it opens just the planned dialogs. Successful adds are thinly covered too. We want cases for empty and multi-line notes, adding a name twice, entries already stored, the whole built-in library, an entry passed versus looked up, and a retry after a failed write.

I start from what a refused run must mean. `prompt_add_peptide` returns no value when the user cancels, when the entry is already there, or when the store refuses it, and in each of these cases the database should be untouched. The tests here mostly approximate that with `COUNT(*)` on one or two tables. A count notices an extra row or a missing one, but it cannot notice a row whose content has changed, and it says nothing about tables it does not read.

`store_refusal_is_reported` is the clearest example. It stores "Wolverine", archives it, and asks the flow to add "Wolverine" again. Afterwards the present check reads a count of 1 in `injectable_medications`. Suppose the flow reacted to the refusal by bringing the archived row back or by overwriting its category. The count would still be 1, so this check would pass. Under the new lines I take a snapshot after archiving and compare it with one taken after the run, and either of those changes makes the two snapshots differ.

The test support already has the right tool. `tvx_test::snapshot()` returns every row of every table together with the schema, and it exists to prove that a failed operation left the file as it was. I therefore prefer it to adding more counts or reading single columns back, because a list of columns would need extending whenever a table grows. I keep the existing counts beside it, since they say in plain numbers what is expected.

The moment of the first snapshot matters. It has to come after the test's own setup, that is after `add_injectable_medication`, `archive_injectable_medication` or `add_to_watchlist`. In the write-failure test it has to come after the trigger is created, because the snapshot includes the schema and would otherwise differ by that trigger. I compare with `QVERIFY` and `==` instead of `QCOMPARE`, as a failure message for nested lists of records would hardly be readable anyway.

The second weakness is on the dialog side. The tests check the `ModalDriver` unevenly: `inventory_fields` looks at `unexpected()` only, the cancelling test looks at `unexpected()` and `pending()`, and the two watchlist tests around them look at `seen()`. The Inventory duplicate goes on from the returned value to the count without asking the driver anything. A flow that opens a stray dialog there gets it closed by the driver, and the test does not learn of it.

I want one question that covers all three readings: did the run open exactly these dialogs, in this order, with no answer left over? A small helper, `off_plan`, answers it with a text. The text is empty when the run kept to its plan, and otherwise it names the unexpected dialogs, the number of unused answers, or the dialogs that did open. Returning a text matters because a `QCOMPARE` inside a helper would only leave the helper and let the test run on. With a returned text the check stays in the test function, and a failure prints the reason.

For the cancelling test this is no stricter than before. With `at_choice` true the plan is the choice dialog alone, and with `at_choice` false it is the choice and then the note. The former checks on `unexpected()` and `pending()` are contained in the helper, so nothing is lost. The comment about the empty queue has to move along with them, because its point, that a flow ending early must not pass, is still the reason for the check.

On the success side, the comment in `inventory_fields` says the row must be as complete without a passed entry as with one. Yet no name is run both ways: Wolverine is passed its entry, while B12, lipo-c and House Blend are looked up. I add the same four names with `pass_entry` turned round. For lipo-c with its entry passed, the expected stored name is still Lipo-C and the message still repeats lipo-c, because the entry comes from the same `library_item_for_name` call. I also check that there is one injectable and no watchlist row after each run.

Four names are still a small sample of the library. `injectable_fields` is declared for use outside the flow, so I can store the fields of each entry in `PEPTIDE_LIBRARY` directly and compare the row with its entry. Running the dialog for each entry would only repeat what the data rows cover, at the cost of a driver poll each time. The rule for `reconstitution_required` follows the four names: dry powder gives 1 and ready liquid gives 0. This test relies on the library's names being distinct, which is probably so, because the library is also indexed by name and the store refuses a name that is taken.

The watchlist success case has one note, "  ask about the COA  ", stored as "ask about the COA". The field is optional, so a note of blanks and a line break deserves a case of its own: it should store the row with an empty note. The inner line break of a two-line note should survive, and text that looks like markup should stay as typed, since the note is plain text. I turn the test into a data-driven one with a typed and a stored column, and the original note stays as its first row.

The duplicate tests prepare the existing entry through the store, so they never show that the flow recognises what it stored itself. I add a case that runs the flow twice. For Inventory it asks for lipo-c and then LIPO-C, and for the Watchlist it asks for Semax and then SEMAX. The second run must return no value, open only the choice dialog, and leave the snapshot as it was after the first run. I pin only the title of the last prompt there, because I have not checked which spelling the Inventory message uses when the asked name and the stored name differ.

The opposite of a refusal also needs a guard: a successful add must not disturb what is already stored. One more test keeps an injectable and a watchlist entry from before, runs both kinds of add for other names, and compares the earlier two records whole. `get_watchlist` returns the newest row first, so the earlier entry is the last one of the two.

The write-failure test stops at the warning today. That shows the failure is caught, but not that the user can simply try again. After the snapshot comparison I drop the trigger and run the same answers once more, and the flow should return `WATCHLIST` and leave one row. If a failed insert left a transaction open or a statement unusable, this second run would probably be the one to show it.

These changes concern the tests alone, and they ask nothing new of the program. Each expectation follows from the documented results of the flow and the store, or from checks that already stand beside the new ones. I leave out what neither settles, such as whether adding to Inventory should affect a watchlist entry of the same name, because a test should not decide that on its own.

@@ -35,6 +35,23 @@
     // SQL cannot bind a table name as a parameter, so it is put into the text; the callers here
     // pass fixed names.
     return tvx_test::scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt();
+}
+
+// The dialogs of one run, in order: some runs end at the choice, the others go on to the note.
+const QStringList CHOICE_ONLY{QStringLiteral("PeptideChoiceDialog")};
+const QStringList CHOICE_AND_NOTE{QStringLiteral("PeptideChoiceDialog"), QStringLiteral("AddToWatchlistDialog")};
+
+QString off_plan(const ModalDriver& driver, const QStringList& dialogs) {
+    // Empty when exactly these dialogs opened and every queued answer was used; otherwise the text
+    // says what differed. It is returned, not checked here, because a failed QCOMPARE leaves only the
+    // function it stands in.
+    if (!driver.unexpected().isEmpty())
+        return QStringLiteral("unexpected: ") + driver.unexpected().join(QStringLiteral(", "));
+    if (driver.pending() > 0)
+        return QStringLiteral("answers left over: %1").arg(driver.pending());
+    if (driver.seen() != dialogs)
+        return QStringLiteral("opened: ") + driver.seen().join(QStringLiteral(", "));
+    return QString();
 }
 
 } // namespace
@@ -97,6 +114,20 @@
         QTest::newRow("unknown name, fallback entry") << "House Blend" << false << "House Blend"
                                                       << "Uncategorized"
                                                       << "dry_powder" << 1 << "";
+        // The same four names, each with its entry handed over the other way: it must make no
+        // difference to the row who looked the entry up.
+        QTest::newRow("Wolverine, looked up") << "Wolverine" << false << "Wolverine"
+                                              << "Healing / Blend"
+                                              << "dry_powder" << 1 << "Supports Rapid Recovery & Tissue Repair";
+        QTest::newRow("B12, entry passed") << "B12" << true << "B12"
+                                           << "Vitamin / Energy"
+                                           << "ready_liquid" << 0 << "Supports Energy, Nerve Health & Red Blood Cells";
+        QTest::newRow("lipo-c, entry passed") << "lipo-c" << true << "Lipo-C"
+                                              << "Fat Loss / Vitamin Blend"
+                                              << "ready_liquid" << 0 << "Supports Fat Metabolism & Energy";
+        QTest::newRow("unknown name, entry passed") << "House Blend" << true << "House Blend"
+                                                    << "Uncategorized"
+                                                    << "dry_powder" << 1 << "";
     }
 
     void inventory_fields() {
@@ -116,7 +147,10 @@
             pass_entry ? prompt_add_peptide(asked, nullptr, tvx::library_item_for_name(asked))
                        : prompt_add_peptide(asked);
         QCOMPARE(result, std::optional<QString>(INVENTORY));
-        QVERIFY(driver.unexpected().isEmpty());
+        QCOMPARE(off_plan(driver, CHOICE_ONLY), QString());
+        // One row in the list that was chosen and none in the other.
+        QCOMPARE(count(QStringLiteral("injectable_medications")), 1);
+        QCOMPARE(count(QStringLiteral("watchlist")), 0);
 
         const Record row = stored_injectable(stored_name);
         QVERIFY(!row.isEmpty());
@@ -140,13 +174,37 @@
                                  .arg(asked));
     }
 
+    // The flow is tried with a few names above. Here the fields of every library entry go to the store
+    // directly, without a dialog for each.
+    void library_entries_keep_their_fields() {
+        QVERIFY(!tvx::PEPTIDE_LIBRARY.isEmpty());
+        for (const tvx::LibraryEntry& entry : tvx::PEPTIDE_LIBRARY) {
+            // Names the entry at fault when a check fails.
+            const QByteArray name = entry.name.toUtf8();
+            add_injectable_medication(injectable_fields(entry));
+            const Record row = stored_injectable(entry.name);
+            QVERIFY2(!row.isEmpty(), name.constData());
+            QVERIFY2(row.value("category").toString() == entry.category, name.constData());
+            QVERIFY2(row.value("benefit_tag").toString() == entry.benefit_tag, name.constData());
+            QVERIFY2(row.value("supply_type").toString() == entry.supply_type, name.constData());
+            const int recon = entry.supply_type == tvx::DRY_POWDER ? 1 : 0;
+            QVERIFY2(row.value("reconstitution_required").toInt() == recon, name.constData());
+            QVERIFY2(row.value("quantity").toDouble() == 0.0, name.constData());
+        }
+        QCOMPARE(count(QStringLiteral("injectable_medications")), int(tvx::PEPTIDE_LIBRARY.size()));
+        QCOMPARE(count(QStringLiteral("injectable_components")), 0);
+    }
+
     void already_in_inventory_stores_nothing() {
         // A leading blank and other letter case: the duplicate check has to see it as BPC-157 all
         // the same. The count of 1 further down is this row.
         add_injectable_medication({{QStringLiteral("name"), QStringLiteral(" bpc-157")}});
+        const QList<Records> before = tvx_test::snapshot();
         ModalDriver driver;
         choose(driver, INVENTORY);
         QVERIFY(!prompt_add_peptide(QStringLiteral("BPC-157")));
+        QCOMPARE(off_plan(driver, CHOICE_ONLY), QString());
+        QVERIFY(tvx_test::snapshot() == before);
         QCOMPARE(count(QStringLiteral("injectable_medications")), 1);
         QCOMPARE(prompts::last_shown().title, QStringLiteral("Already in Inventory"));
         QCOMPARE(prompts::last_shown().text, QStringLiteral("BPC-157 is already in your Inventory."));
@@ -156,9 +214,13 @@
     void store_refusal_is_reported() {
         const qint64 old = add_injectable_medication({{QStringLiteral("name"), QStringLiteral("Wolverine")}});
         archive_injectable_medication(old);
+        const QList<Records> before = tvx_test::snapshot();
         ModalDriver driver;
         choose(driver, INVENTORY);
         QVERIFY(!prompt_add_peptide(QStringLiteral("Wolverine")));
+        QCOMPARE(off_plan(driver, CHOICE_ONLY), QString());
+        // The old entry is still archived and unchanged, which a count alone would not tell.
+        QVERIFY(tvx_test::snapshot() == before);
         // The count includes archived rows, so 1 is the old entry and nothing was added beside it.
         QCOMPARE(count(QStringLiteral("injectable_medications")), 1);
         QCOMPARE(prompts::last_shown().kind, QStringLiteral("warning"));
@@ -170,21 +232,89 @@
             QVERIFY(shown.title != QStringLiteral("Added to Inventory"));
     }
 
+    void watchlist_with_note_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("outer blanks") << "  ask about the COA  " << "ask about the COA";
+        // The note is optional: without one the peptide is added all the same.
+        QTest::newRow("nothing typed") << "" << "";
+        QTest::newRow("only blanks") << "  \n " << "";
+        QTest::newRow("two lines") << "ask about the COA\nand the price\n" << "ask about the COA\nand the price";
+        QTest::newRow("looks like markup") << "<b>10 mg</b> & up" << "<b>10 mg</b> & up";
+    }
+
     void watchlist_with_note() {
-        ModalDriver driver;
-        choose(driver, WATCHLIST);
-        write_note(driver, QStringLiteral("  ask about the COA  "));
+        QFETCH(QString, typed);
+        QFETCH(QString, stored);
+        ModalDriver driver;
+        choose(driver, WATCHLIST);
+        write_note(driver, typed);
         QCOMPARE(prompt_add_peptide(QStringLiteral("Semax")), std::optional<QString>(WATCHLIST));
         // The note dialog has to come second, after the choice of Watchlist. Its text is stored
         // without the outer blanks.
-        QCOMPARE(driver.seen(), (QStringList{"PeptideChoiceDialog", "AddToWatchlistDialog"}));
+        QCOMPARE(off_plan(driver, CHOICE_AND_NOTE), QString());
         const Records rows = get_watchlist();
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows.first().value("peptide_name").toString(), QStringLiteral("Semax"));
-        QCOMPARE(rows.first().value("note").toString(), QStringLiteral("ask about the COA"));
+        QCOMPARE(rows.first().value("note").toString(), stored);
         QCOMPARE(prompts::last_shown().title, QStringLiteral("Added"));
         QCOMPARE(prompts::last_shown().text, QStringLiteral("Semax added to your Watchlist."));
         QCOMPARE(count(QStringLiteral("injectable_medications")), 0);
+    }
+
+    void second_add_is_refused_data() {
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second"); // the same peptide in other letter case
+        QTest::addColumn<QString>("title");
+        QTest::newRow("inventory") << INVENTORY << "lipo-c" << "LIPO-C" << "Already in Inventory";
+        QTest::newRow("watchlist") << WATCHLIST << "Semax" << "SEMAX" << "Already on Watchlist";
+    }
+
+    // The flow has to recognise what it stored itself, not only rows that a test put there.
+    void second_add_is_refused() {
+        QFETCH(QString, choice);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QString, title);
+        const bool with_note = choice == WATCHLIST;
+        ModalDriver driver;
+        choose(driver, choice);
+        if (with_note)
+            write_note(driver, QStringLiteral("first note"));
+        QCOMPARE(prompt_add_peptide(first), std::optional<QString>(choice));
+
+        const QList<Records> before = tvx_test::snapshot();
+        choose(driver, choice);
+        QVERIFY(!prompt_add_peptide(second));
+        // Whatever the first run opened, the second ends at the choice.
+        QCOMPARE(off_plan(driver, (with_note ? CHOICE_AND_NOTE : CHOICE_ONLY) + CHOICE_ONLY), QString());
+        QVERIFY(tvx_test::snapshot() == before);
+        QCOMPARE(prompts::last_shown().title, title);
+    }
+
+    void adding_leaves_other_entries_alone() {
+        add_injectable_medication({{QStringLiteral("name"), QStringLiteral("KPV")}});
+        add_to_watchlist(QStringLiteral("Epitalon"), QStringLiteral("ask first"));
+        const Record injectable = stored_injectable(QStringLiteral("KPV"));
+        QVERIFY(!injectable.isEmpty());
+        const Records watched = get_watchlist();
+        QCOMPARE(watched.size(), 1);
+
+        ModalDriver driver;
+        choose(driver, INVENTORY);
+        QCOMPARE(prompt_add_peptide(QStringLiteral("Wolverine")), std::optional<QString>(INVENTORY));
+        choose(driver, WATCHLIST);
+        write_note(driver, QStringLiteral("another note"));
+        QCOMPARE(prompt_add_peptide(QStringLiteral("Semax")), std::optional<QString>(WATCHLIST));
+        QCOMPARE(off_plan(driver, CHOICE_ONLY + CHOICE_AND_NOTE), QString());
+
+        QCOMPARE(count(QStringLiteral("injectable_medications")), 2);
+        QVERIFY(stored_injectable(QStringLiteral("KPV")) == injectable);
+        // Newest first, so the entry from before is the last one.
+        const Records rows = get_watchlist();
+        QCOMPARE(rows.size(), 2);
+        QVERIFY(rows.last() == watched.first());
     }
 
     void cancelling_stores_nothing_data() {
@@ -195,6 +325,7 @@
 
     void cancelling_stores_nothing() {
         QFETCH(bool, at_choice);
+        const QList<Records> before = tvx_test::snapshot();
         ModalDriver driver;
         choose(driver, at_choice ? QStringLiteral("cancel") : WATCHLIST);
         // The second row gets past the choice and cancels at the note, so two answers are queued
@@ -202,10 +333,10 @@
         if (!at_choice)
             cancel_note(driver);
         QVERIFY(!prompt_add_peptide(QStringLiteral("Semax")));
-        QVERIFY(driver.unexpected().isEmpty());
-        // Nothing left in the queue shows that the dialogs meant to be cancelled did open; without
-        // this a flow that ended early would pass too.
-        QCOMPARE(driver.pending(), 0);
+        // The dialogs meant to be cancelled have to have opened; without this a flow that ended early
+        // would pass too.
+        QCOMPARE(off_plan(driver, at_choice ? CHOICE_ONLY : CHOICE_AND_NOTE), QString());
+        QVERIFY(tvx_test::snapshot() == before);
         QCOMPARE(count(QStringLiteral("watchlist")), 0);
         QCOMPARE(count(QStringLiteral("injectable_medications")), 0);
         // Cancelling is silent: the user gets no message about it.
@@ -216,12 +347,14 @@
         // Blanks and letter case differ from the name asked for below, and the two still count as
         // the same peptide.
         add_to_watchlist(QStringLiteral("semax "));
+        const QList<Records> before = tvx_test::snapshot();
         ModalDriver driver;
         choose(driver, WATCHLIST);
         QVERIFY(!prompt_add_peptide(QStringLiteral(" Semax")));
         // The list is checked before the note dialog opens, so the user does not write a note that
         // is then thrown away.
-        QCOMPARE(driver.seen(), QStringList{QStringLiteral("PeptideChoiceDialog")});
+        QCOMPARE(off_plan(driver, CHOICE_ONLY), QString());
+        QVERIFY(tvx_test::snapshot() == before);
         QCOMPARE(count(QStringLiteral("watchlist")), 1);
         QCOMPARE(prompts::last_shown().title, QStringLiteral("Already on Watchlist"));
         QCOMPARE(prompts::last_shown().text, QStringLiteral(" Semax is already on your Watchlist."));
@@ -233,6 +366,8 @@
         // insert and supplies the text that the warning has to contain.
         tvx_test::exec(QStringLiteral("CREATE TRIGGER refuse_watch BEFORE INSERT ON watchlist "
                                       "BEGIN SELECT RAISE(ABORT, 'watchlist is read-only'); END"));
+        // Taken with the trigger in place, because the snapshot holds the schema too.
+        const QList<Records> before = tvx_test::snapshot();
         ModalDriver driver;
         choose(driver, WATCHLIST);
         write_note(driver, QStringLiteral("note"));
@@ -241,6 +376,17 @@
         QCOMPARE(prompts::last_shown().kind, QStringLiteral("warning"));
         QCOMPARE(prompts::last_shown().title, QStringLiteral("Could not update the watchlist"));
         QVERIFY(prompts::last_shown().text.contains(QStringLiteral("watchlist is read-only")));
+        QCOMPARE(off_plan(driver, CHOICE_AND_NOTE), QString());
+        QVERIFY(tvx_test::snapshot() == before);
+
+        // The failure must not stand in the way of another try: with the trigger gone, the same
+        // answers store the row.
+        tvx_test::exec(QStringLiteral("DROP TRIGGER refuse_watch"));
+        choose(driver, WATCHLIST);
+        write_note(driver, QStringLiteral("note"));
+        QCOMPARE(prompt_add_peptide(QStringLiteral("Semax")), std::optional<QString>(WATCHLIST));
+        QCOMPARE(off_plan(driver, CHOICE_AND_NOTE + CHOICE_AND_NOTE), QString());
+        QCOMPARE(count(QStringLiteral("watchlist")), 1);
     }
 };
 
